The tests for refused button presses try click() and a screen reader's press action, but not the keyboard, although a key press must be refused in the same way for a button out of sight or behind an open message box. They also do not show that these presses work on a reachable button, so a press that does nothing would look like a refusal. Cover the Space key and show that each of the three presses works on buttons in sight.

The table kPressWays holds two ways of pressing a button without going through the window: click() from outside and the press action. Form1Run promises that a Click is refused for an unreachable button or while a box is open, whether it comes from the mouse, a key or a screen reader. The keyboard is the one source in that list that neither test here tries. It takes its own path through Qt: the key press sets the button down, and the key release makes the click. A passing click() therefore does not fully stand in for it.

The second weakness is in what the tests can prove. The comment above the first test says that a hidden control does nothing however it is pressed, and a check of that kind is satisfied equally well by a press that never happens. If doAction silently ignored the press action, a press on Command1 after the start would leave everything as it was, and the test would probably still pass. A key event makes this worse, because it is easy to send one that no button ever acts on. Adding Space without showing that it works would add little confidence.

I add Space to kPressWays rather than to one test, because both the out-of-sight cases and the open-box cases should meet it. The key goes straight to the button with QTest::keyClick on the widget. Sending it to the window would deliver it to whichever control has the focus, and a hidden button would never receive it, so the refusal under test would not be exercised. The mouse click stays outside the table, since it is aimed at a place in the window and serves only the open-box test.

The proof that the presses work is a test over the same table, so a way added to it later is checked too. For each way it opens a fresh window, where QuestionNo is 0, and presses Command1. With click(), QuestionNo becomes 1, and Space must give the same result. It then presses Option2 and expects that option to be checked and CheckedOptions() to go from 0 to 1. I include an option because it is checkable and selects itself, whereas a command button has to run an action. If a way did nothing, QuestionNo would stay 0 and the new test would fail on that way, named by the trace.

The press action clicks only after a delay, so the new test has to use PressAndSettle, which waits until the button is no longer down; reading QuestionNo straight after the press would be too early. Space and click() finish before they return, so the wait costs them nothing. The comment on the open-box test lists the presses that reach a button directly, and it has to mention Space as well. The existing checks keep their expectations and simply run for one more way.

@@ -46,9 +46,15 @@
                       button.mapTo(window, button.rect().center()));
 }
 
+// The Space key, handed to the button itself, also where the focus could not go.
+void PressSpace(QAbstractButton& button) {
+    QTest::keyClick(&button, Qt::Key_Space);
+}
+
 const PressWay kPressWays[] = {
     {"click() from outside", [](QAbstractButton& button) { button.click(); }},
     {"the press action", PressAction},
+    {"the Space key", PressSpace},
 };
 
 struct UnreachableCase {
@@ -78,6 +84,23 @@
     way.Press(button);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(QTest::qWaitFor([&button] { return !button.isDown(); }, kPatienceMs));
+}
+
+// Each of these ways does press a button the pupil can reach: the start runs, and an option is
+// selected. So where the tests below see nothing happen, the press was refused, not missed.
+TEST_F(UnreachablePressTest, EveryWayPressesAButtonInSight) {
+    for (const PressWay& way : kPressWays) {
+        SCOPED_TRACE(way.What);
+        Restart();
+        ASSERT_EQ(Form().Session().QuestionNo, 0);
+        PressAndSettle(*this, way, "Command1");
+        EXPECT_EQ(Form().Session().QuestionNo, 1);
+        EXPECT_EQ(CheckedOptions(), 0);
+        PressAndSettle(*this, way, "Option2");
+        EXPECT_TRUE(Find<QAbstractButton>("Option2").isChecked());
+        EXPECT_EQ(CheckedOptions(), 1);
+        EXPECT_EQ(Ends(), 0);
+    }
 }
 
 // A hidden control, or one moved out of the window, does nothing however it is pressed: the
@@ -116,8 +139,8 @@
 }
 
 // While a box is open no button runs its action: neither a mouse click, which the box keeps from
-// the window, nor a press that reaches the button directly, as click() and a screen reader's
-// press action do.
+// the window, nor a press that reaches the button directly, as click(), a screen reader's
+// press action and a Space key handed to the button do.
 TEST_F(UnreachablePressTest, NoButtonRunsWhileABoxIsOpen) {
     struct BoxOpening {
         const char* Press;
